The checks after each hostile upload can miss a finding or blame the wrong upload. If the tester removes a file outside the folders it may touch, or creates an empty folder there, the test still passes. A deletion list that begins with a bare LF makes the check read outside the string. A stray file, a leftover KIVO.TMP or a faulty deletion list stays in place, so later cases can fail for it too. Such findings should be reported clearly, under the upload that caused them. If a stray name exists before the first upload, the test should stop and say so.

The test runs a corpus of uploads through one installation and makes the same checks after each. Its value depends on two things: a check has to notice what the tester did, and a failure has to appear under the label of the upload that caused it. The present lines fall short on both counts, in ways that stay hidden as long as the tester behaves.

The first gap is in how two snapshots are compared. The loop walks over the snapshot taken after the run and looks each path up in `before`. A path that exists only in `before` is not visited. If the tester deleted a file that was there when it started, the loop would have nothing to say about it.

Take `paths.lst`, which lies directly under the site's root. It is in `before` with its size and time. Suppose a run deletes it. Under the present lines the second snapshot has no such key, the loop passes over the remaining files, and no expectation fails. With the new lines the same run gives the entry `removed` for that path. The path is not inside the work or database folder and is not `report.txt`, so the test fails with `removed: ` and the path.

The second gap is in `Snapshot` itself, which skips every entry that is not a regular file. The comment gives a good reason for not comparing a folder's modification time, since that changes whenever something is added to the folder. The code goes further than the reason, though, because the folder's existence is lost as well. An empty folder created beside `work` would leave no trace in either snapshot.

I therefore record every entry and keep size and time for regular files only. `files[...]` value-initialises the pair, so a folder or a dangling link gets zero for both and compares equal as long as it stays. That keeps the reasoning about folder times intact, while creation and removal become visible. A link that leads to a regular file still takes the size and time of its target, because `is_regular_file` follows it as before.

The comparison moves into a small function, `Changes`, which returns a map from path to `created`, `changed` or `removed`. I could have put a second loop in the test body instead, but then the rule about allowed places would be written twice. With one map there is a single loop and a single `allowed` expression, and that expression keeps its three conditions. A separate function can also be tested without running the suite's programs.

The third problem is a real error in the scan of the deletion list. For each LF it reads `deletions[at - 1]`. When the LF is the first byte, `at` is 0 and the unsigned subtraction wraps to the largest `size_t`, so the index is far outside the string and the behaviour is undefined. The case where a CR is the last byte is thought through in a comment, but the matching case at the start is not.

Consider the list `"\nA.ZIP\r\n"`. Today the first step of the loop evaluates the out-of-range index, and the outcome may be a crash of the test binary or a comparison with an arbitrary byte. With `ListFaults` the condition `at == 0` is tested first, and the result is exactly one fault, `LF without CR at byte 0`. For `"A.ZIP\r"` the present lines do fail, through the terminating null character. The new lines fail too, and they report `CR without LF at byte 5`.

The accepted lists stay the same for every input where the old scan was defined. A CR needs an LF after it, an LF needs a CR before it, and 0x1A is refused anywhere. Returning strings with the byte position is also more useful than an expectation that prints only two characters, because a list may hold many names.

The last problem is attribution. The cases share one installation, and nothing clears a bad result once it has been reported. If one upload leaves `EVIL.TXT` under the root, `Exists` is still true after the next upload, and a harmless case is reported as well. A leftover `KIVO.TMP` may even change how the next run behaves. `ExpectAbsent` therefore reports the path and then removes it. When nothing is there, `remove_all` does nothing, so a good run is not affected.

Three of the stray paths lie above the root, in a folder shared with other processes, because testkit creates its temporary folders under /tmp. Removing something there is acceptable only if it appeared during this test. For that reason I check all nine paths once before the first upload and stop if one exists. Such a file already makes the test fail today, only under a case that has nothing to do with it.

For a faulty deletion list I prefer emptying the file to deleting it. I still have to check whether `ReadFile` complains about a missing file, and whether the tester writes a list for every upload. If it complains and some upload writes none, deleting the list would create the very follow-on failure I want to avoid. An empty list has no faults, and a list without faults is left untouched. The database stays as the earlier uploads left it, because letting the cases build on each other there is deliberate.

The new functions need tests of their own, since a well-behaved tester exercises none of their failing branches. One test should pin down the list faults at the first byte, at the last byte and in the middle, together with an empty and a correct list. The other should take two snapshots of a temporary folder and expect a grown file, a deleted file, a new folder and a dangling link, while an untouched file and an untouched folder stay out of the result. I let the changed file grow in size, so the expectation does not depend on the resolution of the file system's clock.

@@ -1,6 +1,6 @@
 // Hostile uploads, each run through the upload tester in upload mode with a
-// time bound: no crash, no hang, nothing written outside the current folder and
-// KIVO.TMP, KIVO.TMP gone afterwards, and the database still sound.
+// time bound: no crash, no hang, nothing written or removed outside the current
+// folder and KIVO.TMP, KIVO.TMP gone afterwards, and the database still sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,23 +114,65 @@
   return cases;
 }
 
-// Every file under root with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, long>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<uintmax_t, long>> files;
+using Files = std::map<std::string, std::pair<uintmax_t, long>>;
+
+// Every entry under root; a file has its size and modification time, anything else two zeros.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Directories are left out: their modification time changes whenever an entry is added or
-    // removed, which would report a folder as written.
+    auto& stamp = files[entry.path().string()];
+    // Of a directory only its presence counts: its modification time changes whenever an entry is
+    // added or removed, which would report a folder as written.
     if (!entry.is_regular_file()) continue;
     auto time = entry.last_write_time().time_since_epoch().count();
-    files[entry.path().string()] = {entry.file_size(), static_cast<long>(time)};
+    stamp = {entry.file_size(), static_cast<long>(time)};
   }
   return files;
+}
+
+// What happened to each path that is not the same in both snapshots.
+std::map<std::string, std::string> Changes(const Files& before, const Files& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, stamp] : after) {
+    auto was = before.find(path);
+    if (was == before.end()) {
+      changes[path] = "created";
+    } else if (was->second != stamp) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& was : before) {
+    if (after.count(was.first) == 0) changes[was.first] = "removed";
+  }
+  return changes;
 }
 
 // The slash is part of the comparison, so a sibling such as work2 does not count as inside work,
 // and neither does the folder itself.
 bool Inside(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The bytes of a deletion list that keep a line from being a whole name, with their positions.
+std::vector<std::string> ListFaults(const std::string& list) {
+  std::vector<std::string> faults;
+  for (size_t at = 0; at < list.size(); ++at) {
+    std::string where = " at byte " + std::to_string(at);
+    if (list[at] == '\r' && (at + 1 == list.size() || list[at + 1] != '\n'))
+      faults.push_back("CR without LF" + where);
+    if (list[at] == '\n' && (at == 0 || list[at - 1] != '\r'))
+      faults.push_back("LF without CR" + where);
+    // 0x1A is the DOS end-of-file character: a program reading the list as DOS text could stop
+    // there and miss the names after it. The control bytes case has a member name containing one.
+    if (list[at] == '\x1a') faults.push_back("end-of-file character" + where);
+  }
+  return faults;
+}
+
+// Removes what it reports, so that the next upload is not blamed for it.
+void ExpectAbsent(const std::string& path) {
+  EXPECT_FALSE(testkit::Exists(path)) << "left behind: " << path;
+  std::filesystem::remove_all(path);
 }
 
 TEST(HostileUploads, NoneEscapesHangsOrCrashes) {
@@ -144,6 +186,19 @@
   site.WriteStandardConfig(site.path("paths.lst"), "50", "Y", "Y");
   ASSERT_EQ(site.Run("KIVODB15").status, 0);
   std::string outside = std::filesystem::path(site.root()).parent_path().string();
+  // The snapshots do not reach above the root, and writes in the work folder are allowed, so these
+  // names are looked for directly. From KIVO.TMP, ../EVIL.ZIP would land in the work folder and
+  // ../../EVIL.TXT one level higher; PWNED would appear if a shell ran a member's name.
+  std::vector<std::string> strays;
+  for (const std::string& folder : {outside, site.root(), site.work()}) {
+    for (const char* name : {"PWNED", "EVIL.TXT", "EVIL.ZIP"}) {
+      strays.push_back(folder + "/" + name);
+    }
+  }
+  // ExpectAbsent removes what it finds, so none of them may be there before the first upload.
+  for (const std::string& stray : strays) {
+    ASSERT_FALSE(testkit::Exists(stray)) << "already there: " << stray;
+  }
 
   // The database is not restored between cases: each upload meets whatever the earlier ones
   // recorded.
@@ -157,46 +212,56 @@
     // A nested archive the tester cannot extract (an unsafe name, a bomb, a
     // name too long for the file system) leaves the upload untested: 1.
     EXPECT_TRUE(run.status >= 0 && run.status <= 3) << "status " << run.status << "\n" << run.err;
-    EXPECT_FALSE(testkit::Exists(site.work() + "/KIVO.TMP"));
-    for (const auto& [path, stamp] : Snapshot(site.root())) {
-      auto was = before.find(path);
-      // A file counts as written when it is new or when its size or its modification time differs.
-      if (was != before.end() && was->second == stamp) continue;
+    ExpectAbsent(site.work() + "/KIVO.TMP");
+    for (const auto& [path, what] : Changes(before, Snapshot(site.root()))) {
       bool allowed =
           Inside(path, site.work()) || Inside(path, site.db()) || path == site.path("report.txt");
-      EXPECT_TRUE(allowed) << "written: " << path;
-    }
-    // The snapshots do not reach above the root, and the check above allows writes in the work
-    // folder, so these names are looked for directly. From KIVO.TMP, ../EVIL.ZIP would land in the
-    // work folder and ../../EVIL.TXT one level higher; PWNED would appear if a shell ran a
-    // member's name.
-    for (const char* name : {"PWNED", "EVIL.TXT", "EVIL.ZIP"}) {
-      EXPECT_FALSE(testkit::Exists(outside + "/" + name)) << name;
-      EXPECT_FALSE(testkit::Exists(site.root() + "/" + name)) << name;
-      EXPECT_FALSE(testkit::Exists(site.work() + "/" + std::string(name))) << name;
-    }
+      EXPECT_TRUE(allowed) << what << ": " << path;
+    }
+    for (const std::string& stray : strays) ExpectAbsent(stray);
     // Checked after every upload, so that a damaged index is reported under the case that caused
     // it.
     testkit::RunResult check = site.Run("KIVOIX15", {"CHECK", site.db() + "/KIVO.NDX"});
     EXPECT_EQ(check.status, 0) << check.out;
     // Every line of the deletion list is a whole name: no bare CR or LF in it.
-    std::string deletions = testkit::ReadFile(site.work() + "/KIVO-DEL.LST");
-    for (size_t at = 0; at < deletions.size(); ++at) {
-      if (deletions[at] == '\r') {
-        // For a CR in the last byte, at + 1 equals size(), where a string yields a null character,
-        // so the expectation fails as it should.
-        EXPECT_EQ(deletions[at + 1], '\n');
-      }
-      if (deletions[at] == '\n') {
-        EXPECT_EQ(deletions[at - 1], '\r');
-      }
-      // 0x1A is the DOS end-of-file character: a program reading the list as DOS text could stop
-      // there and miss the names after it. The control bytes case has a member name containing
-      // one.
-      EXPECT_NE(deletions[at], '\x1a');
-    }
+    std::string list = site.work() + "/KIVO-DEL.LST";
+    std::vector<std::string> faults = ListFaults(testkit::ReadFile(list));
+    for (const std::string& fault : faults) ADD_FAILURE() << "KIVO-DEL.LST: " << fault;
+    // A faulty list is emptied, so that its faults are not reported again under the next upload.
+    if (!faults.empty()) testkit::WriteFile(list, "");
     std::filesystem::remove(upload);
   }
 }
 
+TEST(HostileUploads, ListFaultsAreFoundAtEitherEnd) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(ListFaults(""), Faults());
+  EXPECT_EQ(ListFaults("A.ZIP\r\nB.ZIP\r\n"), Faults());
+  EXPECT_EQ(ListFaults("\nA.ZIP\r\n"), Faults{"LF without CR at byte 0"});
+  EXPECT_EQ(ListFaults("A.ZIP\r"), Faults{"CR without LF at byte 5"});
+  EXPECT_EQ(ListFaults("A\rB\nC\r\n"),
+            (Faults{"CR without LF at byte 1", "LF without CR at byte 3"}));
+  EXPECT_EQ(ListFaults("A\x1a.ZIP\r\n"), Faults{"end-of-file character at byte 1"});
+}
+
+TEST(HostileUploads, SnapshotsShowWhatChanged) {
+  testkit::TempDir dir;
+  testkit::MakeDirs(dir / "OLD");
+  testkit::WriteFile(dir / "KEEP.TXT", "keep");
+  testkit::WriteFile(dir / "GROW.TXT", "g");
+  testkit::WriteFile(dir / "GONE.TXT", "gone");
+  auto before = Snapshot(dir.path());
+  EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+  testkit::WriteFile(dir / "GROW.TXT", "grown");
+  std::filesystem::remove(dir / "GONE.TXT");
+  testkit::MakeDirs(dir / "NEW");
+  // The link leads nowhere, so it is not a regular file either.
+  std::filesystem::create_symlink("nowhere", dir / "LINK");
+  std::map<std::string, std::string> expected = {{dir / "GROW.TXT", "changed"},
+                                                 {dir / "GONE.TXT", "removed"},
+                                                 {dir / "NEW", "created"},
+                                                 {dir / "LINK", "created"}};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
+}
+
 }  // namespace
